The background prefetch after sign-in always fetches everything: chats, gallery images, videos, music covers, audio files and chat images. On a slow or metered connection, or with little disk space, the video and audio files are the costly part, and there is no way to decline them while keeping the rest. Let the environment variable MEDIA_PREFETCH_SKIP hold a comma-separated list of parts to leave out: chats, images, videos, covers, audio, chat-images. Ignore letter case and surrounding spaces, and log and ignore unknown names. Without the variable, the prefetch must work as it does today.

The body that stepsBody returns awaits five steps in a fixed order: prefetchChatData, prefetchImages, prefetchVideos, prefetchMusic and prefetchChatImages. None of these calls has a condition, so a run that is not cancelled goes through all five. The Sources struct says where the data comes from and where it is stored, but it does not say which parts are wanted.

The parts differ greatly in cost. Chats and pictures are fairly small, while videos and audio are whole files. The service asks for up to mediaItemsToPrefetch items of each media kind, which is 50, and MediaFileCache keeps files of up to 512 MB. A user on a metered link may therefore want warm chats and pictures without the files. Today the only alternative is to replace the whole body through setBody, and that takes code.

I want a choice that is made outside the code. The signature of stepsBody and the Sources struct are declared in the header, and Sources is filled by position elsewhere, including in the tests. I therefore leave both alone. An environment variable needs no new declaration, and the program already has this convention: ChatService reads its socket address override from one. The variable I read is MEDIA_PREFETCH_SKIP.

The variable lists what to skip, not what to fetch. With a skip list, an unset or empty variable naturally means that nothing is left out, which is today's behaviour. A list of wanted parts would need a special rule for the empty case. It would also silently drop any part that is added to the prefetch later, until each user extended their value.

Reading the variable belongs in the coroutine that stepsBody returns, next to the copy of sources. It is then read once at the start of each run, and the result holds for the whole run. Reading it in defaultBody would not work as well, because a body built directly with stepsBody would ignore the setting, and a test with its own sources could not exercise it. The result is a small struct of flags, SkippedParts, whose members all default to false.

Parsing is deliberately forgiving. I split at commas, trim each entry and convert it to lower case. Entries that are empty after trimming are passed over, so a trailing comma does no harm. A name that matches no part gets a warning line in the log and has no other effect. Dropping it silently would be worse, because someone who writes "video" instead of "videos" would see the downloads go on without any hint of the reason.

Music needs more care than the other steps, because prefetchMusic handles two parts of very different weight: cover pictures and audio files. A single name for both would force users to give up the covers in order to avoid the audio. I therefore give them separate names, covers and audio, and pass the flags into prefetchMusic. Both come from the same music_url list, so one request still serves whichever of them remains. If both are skipped, the step returns before it asks for the list.

Inside that step, I apply the flags where the links are collected. A skipped part then leaves its list empty, and the step already handles empty lists: covers are loaded only when the list is not empty, and an empty audio list ends the step. The rule that a picture counts as a cover only for an item of type music_url stays as it is, and so does the rule that audio is taken from any item that has it.

The chats and chat-images parts are related, and I keep them independent. prefetchChatImages reads the cached chats and transcripts, and its comment says that it runs after the chat step has stored fresh ones. That is no longer always true once chats can be skipped. In that case it works from whatever the cache already holds, and it returns early if there is no cached chat list. That is useful in itself, so I correct the comment and do not make one flag imply the other.

Take the value " Videos, audio," as an example. Under the present lines it has no effect: prefetchVideos is awaited, and each audioUrl is appended to the audio list. Under the new lines the split yields " Videos" and " audio", which become videos and audio after trimming and lowering. prefetchVideos is then not called, and the audio list stays empty. Chats, gallery images, covers and chat images are still processed in the same order as before.

With the value "video", the new code logs that MEDIA_PREFETCH_SKIP names an unknown part and sets no flag, so all five steps run as they do now. With the variable unset, the split yields no entries and no extra line is logged. The program calls prefetchIfNeeded without any setting, so a normal sign-in behaves as before. The variable only selects parts: the token is still passed to every step that runs, so cancellation works the same way.

A test should build a body with stepsBody, set the variable with qputenv and clear it afterwards. It should pin down that "videos,audio" causes no video list request and no audio download while covers still arrive, and that "covers,audio" causes no music list request at all. One case with mixed case and spaces and one with an unknown name would cover the parsing. The existing tests, which presumably run without the variable, already cover the default.

@@ -4,7 +4,8 @@
  * through chats, images, videos, music and chat images, one after another. The token ties a run to
  * its session: reset cancels it and lets a new run begin, while the old one stops at its next
  * check. Steps catch and log request failures themselves, so a failed request does not keep later
- * steps from running.
+ * steps from running. The environment variable MEDIA_PREFETCH_SKIP names parts that the steps
+ * leave out; without it they fetch everything.
  */
 #include "mediaviewmodel/MediaPrefetchService.h"
 
@@ -104,6 +105,47 @@
   if (const auto* api = dynamic_cast<const APIError*>(&e)) return api->message();
   if (const auto* transport = dynamic_cast<const TransportError*>(&e)) return transport->description();
   return QString::fromUtf8(e.what());
+}
+
+// Holds the parts of the prefetch to leave out, separated by commas: "chats", "images", "videos",
+// "covers", "audio", "chat-images". Unset or empty, nothing is left out.
+constexpr const char* skipEnvironment = "MEDIA_PREFETCH_SKIP";
+
+// What one run leaves out.
+struct SkippedParts {
+  bool chats = false;
+  bool images = false;
+  bool videos = false;
+  bool covers = false;
+  bool audio = false;
+  bool chatImages = false;
+};
+
+// Letter case and spaces around a name do not matter. An unknown name is logged, so that a typing
+// error does not go unnoticed, and otherwise ignored.
+SkippedParts readSkippedParts() {
+  SkippedParts skip;
+  const QStringList entries = qEnvironmentVariable(skipEnvironment).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("chats")) {
+      skip.chats = true;
+    } else if (name == QLatin1String("images")) {
+      skip.images = true;
+    } else if (name == QLatin1String("videos")) {
+      skip.videos = true;
+    } else if (name == QLatin1String("covers")) {
+      skip.covers = true;
+    } else if (name == QLatin1String("audio")) {
+      skip.audio = true;
+    } else if (name == QLatin1String("chat-images")) {
+      skip.chatImages = true;
+    } else {
+      logLine(u"⚠️ [Prefetch] %1 names an unknown part: %2", skipEnvironment, name);
+    }
+  }
+  return skip;
 }
 
 // Stores the chat list first, then walks the leading chats for their messages. Without a chat list
@@ -215,7 +257,9 @@
   logLine(QStringLiteral("📦 [Prefetch] Video prefetch complete"));
 }
 
-QCoro::Task<void> prefetchMusic(MediaPrefetchService::Sources s, QPointer<Cancellation> cancel) {
+// Covers and audio come from one list, so it is still requested when only one of them is skipped.
+QCoro::Task<void> prefetchMusic(MediaPrefetchService::Sources s, QPointer<Cancellation> cancel, SkippedParts skip) {
+  if (skip.covers && skip.audio) co_return;
   const auto list = co_await mediaList(s.media, QStringLiteral("music_url"),
                                        QStringLiteral("⚠️ [Prefetch] Music prefetch failed: "));
   if (!list) co_return;
@@ -223,8 +267,10 @@
   for (const auto& item : list->data) {
     // An item's picture counts as a cover only when the item is of the music type, whereas audio
     // is taken from any item that has it.
-    if (item.content.type == QLatin1String("music_url") && item.content.imageUrl) covers.append(*item.content.imageUrl);
-    if (item.content.audioUrl) audio.append(*item.content.audioUrl);
+    // A skipped part leaves its list empty.
+    if (!skip.covers && item.content.type == QLatin1String("music_url") && item.content.imageUrl)
+      covers.append(*item.content.imageUrl);
+    if (!skip.audio && item.content.audioUrl) audio.append(*item.content.audioUrl);
   }
   if (!covers.isEmpty()) {
     logLine(u"📦 [Prefetch] Prefetching %1 music covers", covers.size());
@@ -238,8 +284,8 @@
 }
 
 // Works from the cached chats and transcripts rather than the network, so it runs last, after the
-// chat step has stored fresh ones. Links from all transcripts are gathered before the first image
-// is loaded.
+// chat step has stored fresh ones. When the chat step is skipped, it uses what the cache already
+// holds. Links from all transcripts are gathered before the first image is loaded.
 QCoro::Task<void> prefetchChatImages(MediaPrefetchService::Sources s, QPointer<Cancellation> cancel) {
   const auto chats = s.cache.getCachedChats();
   if (!chats) co_return;
@@ -273,11 +319,13 @@
     // Copied into the coroutine's frame, so the steps do not depend on the lambda object for their
     // sources.
     const Sources s = sources;
-    co_await prefetchChatData(s, guard);
-    co_await prefetchImages(s, guard);
-    co_await prefetchVideos(s, guard);
-    co_await prefetchMusic(s, guard);
-    co_await prefetchChatImages(s, guard);
+    // Read once per run, so all steps of a run follow the same choice.
+    const SkippedParts skip = readSkippedParts();
+    if (!skip.chats) co_await prefetchChatData(s, guard);
+    if (!skip.images) co_await prefetchImages(s, guard);
+    if (!skip.videos) co_await prefetchVideos(s, guard);
+    co_await prefetchMusic(s, guard, skip);
+    if (!skip.chatImages) co_await prefetchChatImages(s, guard);
   };
 }
 
